The `enter` and `leave` test helpers leave out the hover events that Qt delivers to a widget with `Qt::WA_Hover` when the pointer crosses its edge. Such widgets should get them from these helpers too, so tests can exercise hover feedback driven by those events.

At present `enter` sends one `QEnterEvent` and `leave` sends one plain `QEvent::Leave`. When a real pointer crosses the edge of a widget with `Qt::WA_Hover`, Qt follows these with `HoverEnter` and `HoverLeave`. Qt does that in its own dispatch of pointer crossings, which a direct `sendEvent` bypasses. A widget that reacts in `event()` to the hover types therefore sees nothing from these helpers, and a test of that reaction cannot be driven through them.

I extend the two helpers rather than ask each test to build a `QHoverEvent`, because they are meant to stand for the pointer arriving and going. The hover event goes out after the existing one, which is Qt's order, and it depends on `testAttribute(Qt::WA_Hover)`. A widget without that attribute receives the same single event as before. Sending hover events unconditionally would be simpler, but it would let a test pass for a widget that forgot to set the attribute.

The positions need some care. For `enter`, the new position is the one passed in, and the old position is (-1, -1), which lies outside the widget. For `leave`, the new position must be outside, because a control such as a slider probably uses it to work out which part is hovered. `leave` receives no position, so I use the centre of the widget's rectangle as the old one. Storing the last entered point would add state between calls for little benefit.

PlaylistLibraryViewTest calls `test::enter(row, QPoint(20, 10))`. If that row has the attribute, it now gets only `Enter` at (20, 10); afterwards it also gets `HoverEnter` at (20, 10) with old position (-1, -1). For a 100 by 40 widget with the attribute, `leave` sends only `Leave` today, and will then send `HoverLeave` at (-1, -1) with old position (49, 19). A test with an event filter should pin down the order and positions, and that a widget without the attribute gets no hover event. Existing tests that enter hover-enabled widgets should probably see at most an extra repaint, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -81,11 +82,24 @@
 void enter(QWidget* widget, QPoint position) {
     QEnterEvent event(position, widget->mapTo(widget->window(), position), widget->mapToGlobal(position));
     QApplication::sendEvent(widget, &event);
+    // Qt adds the hover event itself only when it dispatches a real pointer, so it is sent by hand
+    // to a widget that asks for it. The old position lies outside, where the pointer comes from.
+    if (widget->testAttribute(Qt::WA_Hover)) {
+        QHoverEvent hoverEnter(QEvent::HoverEnter, position, widget->mapToGlobal(position), QPoint(-1, -1));
+        QApplication::sendEvent(widget, &hoverEnter);
+    }
 }
 
 void leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+    // As in enter(), but the pointer ends up outside. Where it was before is not known here, so the
+    // centre stands for the old position.
+    if (widget->testAttribute(Qt::WA_Hover)) {
+        const QPoint outside(-1, -1);
+        QHoverEvent hoverLeave(QEvent::HoverLeave, outside, widget->mapToGlobal(outside), widget->rect().center());
+        QApplication::sendEvent(widget, &hoverLeave);
+    }
 }
 
 void hover(QWidget* widget, QPoint position) {
